A search-folder list can name another ".vrl" list by its bare file name, but that line only works when the process's current folder happens to hold a file of that name. Otherwise the nested list is passed over silently, and the folders it names are missing from finds and searches, even though the list sits in the data folder beside the others. A bare nested list name should mean the list in the data folder, whatever the current folder is, just as it does for the outermost list. Folder lines, other files and lists given with a path should behave as they do now.

The problem is that one bare name is looked up in two different places. visitPath hands the line's text straight to platform::pathKind, so a relative name such as more.vrl is tested against the process's current folder. The walk itself treats a bare list name differently: before it asks for the identity, it passes the name through core::appFilePath, which places a bare file name in the data folder. The existence test and the walk therefore do not agree on which file the line means.

The failure is silent because PathKind::Missing simply returns true and the outer list goes on with its next line. For a nested list that really exists in the data folder, this is the wrong answer. The user sees fewer results and has nothing that points to the line that was ignored. Whether the line works depends on where the program was started, which has nothing to do with the list.

Take a data folder of /srv/tvr that holds more.vrl, a current folder of /, and the list line more.vrl. At present pathKind receives more.vrl, finds no such file in /, returns Missing, and visitPath returns true without walking anything. With the new lines the folder test on more.vrl still fails, the extension equals kListExtension, core::appFilePath gives /srv/tvr/more.vrl, pathKind reports File for that path, and the list is walked with the current once setting.

The opposite mismatch exists too. If the current folder holds more.vrl and the data folder does not, the present test says File and walk is called, but the reader then probably looks in the data folder, fails, and the list counts as done. The new test says at once that there is no such list and passes over the line. The result is the same, but it no longer comes from testing one file and opening another.

I considered resolving every line with core::appFilePath before the switch, which would be shorter. However, that would also change folder lines: a bare Videos that names a folder under the current folder today would suddenly mean a folder inside the data folder, and the visit would receive a different string. Only lists have an established home in the data folder, so only the nested-list decision uses the resolved path. The folder test keeps the text as written and still comes first, and visit_ receives the same path as before.

I also considered resolving a bare name against the folder of the list that contains it. Many include mechanisms work that way, but it would be a new rule here. The outermost list is already looked up in the data folder when its setting is a bare name, and both the find worker and the search worker start from the searchFolder1 setting. Using the same rule for nested names means that a bare name has one meaning wherever it is written.

To keep the two lookups from drifting apart again, I want the path resolved before walk is entered. walkListFile applies core::appFilePath to the outermost list, and the new helper nestedListFile applies it to a nested one. walk then takes a path that is already placed and gives that same path to library::readListLines and platform::fileIdentity. The reader accepts bare names itself, and its rule is probably the same core::appFilePath call. That is worth confirming, because the outermost list now reaches it already resolved.

The loop guard matters more after this fix, because bare names now lead to nested lists in cases where they used to lead nowhere. If /srv/tvr/more.vrl contains the line more.vrl, the nested path resolves to the same file, its identity matches the one already in open_, and the inner walk returns true without walking the lines again. The guard compares identities and not text, so a bare name and a full path to the same list are also recognised as one file. Where no identity can be read, the walk goes on unguarded, as the comment there already says.

Some cases should not move. A list given as /srv/lists/kids.vrl is left as it is by core::appFilePath, so it is tested and walked under the same path as now. A line such as clip.mp4 fails the extension comparison and is passed over, whether or not the file exists. A folder whose own name ends in .vrl is still visited as a folder, because that test runs before the extension is considered. A folder of that name in the data folder alone is not a File, so it is still passed over.

The cost is small. A list line that names no folder now gets a second pathKind call, on the resolved path, while lines with other extensions still need one. I could skip the second call when the resolved path equals the written one, but that would add a branch to save one file system query per nested list, and the helper would be harder to follow.

The stop request keeps its present place directly before a folder visit, and a nested list still inherits once by value. The return value keeps its meaning as well: false only comes from a visit or a stop, and a list that cannot be found counts as done. Callers will notice one difference, which is that folders named in a bare nested list are now visited. Their calls need no change, since walkListFile keeps its signature.

A test should set the data folder to a temporary folder that is not the current folder, put an outer list and more.vrl there, and expect the folder named in more.vrl to be visited. A second case should let more.vrl name itself by its bare name and expect its folder once. A third should use #once in the outer list before the bare line and expect the nested visit to receive true. A full-path nested list and a bare name that exists nowhere complete the set, the latter with the following line still visited.

@@ -2,6 +2,7 @@
 #include "search/list_walk.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A file with this extension on a list line is walked as a nested list; other files are passed
-// over.
+// over. A nested list given by its bare name is the one in the data folder, as for the outermost
+// list.
 constexpr std::u16string_view kListExtension = u".vrl";
 constexpr std::u16string_view kChannelDirective = u"#ch";
 
@@ -25,13 +27,15 @@
 
     // Returns false only when a visit or a stop request ends the walk; an unreadable list counts
     // as done, so the outer list goes on.
-    bool walk(std::u16string_view listPath, bool once) {
+    // listFile is already placed by core::appFilePath, so the reader and the loop guard look at
+    // the file that the caller means.
+    bool walk(const std::u16string& listFile, bool once) {
         std::vector<std::u16string> lines;
-        if (!library::readListLines(listPath, &lines)) return true;
+        if (!library::readListLines(listFile, &lines)) return true;
         // A list that names itself, directly or through others, would never end.
         platform::FileIdentity identity;
         // When no identity can be read, the list is walked without the loop guard.
-        const bool known = platform::fileIdentity(core::appFilePath(listPath), &identity);
+        const bool known = platform::fileIdentity(listFile, &identity);
         if (known) {
             // A list already open on the current chain is skipped as if it were empty, so a chain
             // A, B, A walks A and B once.
@@ -84,20 +88,31 @@
         return true;
     }
 
+    // Visits the folder or walks the nested list that the path names; anything else is passed
+    // over.
     bool visitPath(const std::u16string& path, bool once) {
-        switch (platform::pathKind(path)) {
-            case platform::PathKind::Folder:
-                // The stop is checked only before a folder is visited; files and missing paths
-                // pass through.
-                if (context_.stopped()) return false;
-                return visit_(path, once);
-            case platform::PathKind::File:
-                // A nested list inherits the current once setting.
-                if (core::splitPath(path).ext == kListExtension) return walk(path, once);
-                return true;
-            case platform::PathKind::Missing:
-                return true;
+        // A folder is tested and visited as written: only lists have their place in the data
+        // folder.
+        if (platform::pathKind(path) == platform::PathKind::Folder) {
+            // The stop is checked only before a folder is visited; files and missing paths
+            // pass through.
+            if (context_.stopped()) return false;
+            return visit_(path, once);
         }
+        std::u16string listFile;
+        // A nested list inherits the current once setting.
+        if (nestedListFile(path, &listFile)) return walk(listFile, once);
+        return true;
+    }
+
+    // True when the path names an existing nested list; listFile receives the file to walk. A
+    // bare name is looked for in the data folder, whatever the current folder holds; other paths
+    // are tested as they are.
+    bool nestedListFile(const std::u16string& path, std::u16string* listFile) const {
+        if (core::splitPath(path).ext != kListExtension) return false;
+        std::u16string placed = core::appFilePath(path);
+        if (platform::pathKind(placed) != platform::PathKind::File) return false;
+        *listFile = std::move(placed);
         return true;
     }
 
@@ -110,7 +125,8 @@
 
 bool walkListFile(std::u16string_view listPath, bool once, const SearchContext& context, const FolderVisit& visit) {
     // Each call builds a fresh ListWalk, so its guard starts empty.
-    return ListWalk(context, visit).walk(listPath, once);
+    // The outermost list is placed here, nested ones where their line is read.
+    return ListWalk(context, visit).walk(core::appFilePath(listPath), once);
 }
 
 }  // namespace tvr::search
